The rules by which toInt32 and serialOf read serials back are stated only in comments. If a bound or an accepted prefix in the parser shifts by accident, the program still compiles, and theme pictures can quietly get wrong serials. I want the build itself to stop when the reading of a representative set of texts changes: blanks, signs, the limits of 32 bits, the hexadecimal prefixes, malformed numbers, and a stem with or without a serial after the theme. What toInt32 and serialOf return to callers must stay as it is today.

The two functions concerned are toInt32, which reads a whole text as one 32-bit number, and serialOf, which applies that to what remains of a file name after the theme. The header promises a fairly detailed grammar for toInt32: leading blanks, an optional sign with decimal digits, or one of several prefixes with hexadecimal digits, and nothing after the number. Nothing in the implementation enforces this promise. It is held only by the code being right and by comments that a compiler ignores.

The end of toInt32 shows how narrow the margins are. The value is negated if a minus sign was read, and it is then rejected if it is greater than 2147483647. The order matters: "-2147483648" becomes negative first and passes, while "2147483648" stays positive and is refused. Writing >= instead of > in that comparison would reject 2147483647, and the code would still compile without complaint.

A wrong result does not stay local. The picture stock calls serialOf on the last listed name of a theme, and it builds file names with numberedName from serials. A parser that returns nothing where it should return a number makes serialOf give -1, and that is also the legitimate answer for a name without a serial. The caller therefore cannot tell the mistake from a normal case.

There are unit tests and fuzz checks for these functions, and they remain the right place for broad coverage. However, they only help once someone runs them. The parser depends on nothing but the bytes it receives: it has no state, no locale and no file access. Such a function can be evaluated by the compiler, so its rules can be checked at the moment the file is built.

What prevents this today is the parameter type. toInt32 takes a const QByteArray &, and a QByteArray cannot serve as a constant-expression argument here. hexDigit is also a plain function, so it cannot take part in constant evaluation either. The remedy is to make hexDigit constexpr and to let the parsing body work on a QByteArrayView in an internal constexpr function, parseInt32. toInt32 keeps its signature and simply passes its text on.

I prefer QByteArrayView to std::string_view for this. The body uses qsizetype for the position i and for the length n, and QByteArrayView uses the same type for size() and for indexing. The parsing statements can therefore stay exactly as they are, without conversions between signed and unsigned indexes. A QByteArray also converts to the view implicitly, so the length travels with the bytes and nothing relies on a terminating zero.

serialOf needs the same treatment, because its own rule is easy to get wrong too. At present it copies the tail with stem.mid(themeName.size()) if the stem is longer than the theme, uses an empty QByteArray otherwise, and falls back to -1 through value_or. I move that decision into serialInStem, which takes the stem as a view and the theme's length in bytes. Only the length is needed, since the present code does not compare the theme's bytes either. As a side effect, the tail is no longer copied into a separate QByteArray.

Removing the extension stays in serialOf, because Paths::withoutExtension returns a QByteArray and belongs to another part of the program. The compile-time examples therefore start from the stem rather than from the full file name. The view passed to serialInStem refers to the local variable stem, which lives until serialOf returns, and the result is a plain integer, so no view outlives its bytes.

For "sea012.jpg" with the theme "sea", the present lines get the stem "sea012", copy out "012" and return 12. The new lines get the same stem, take a view of "012" and return 12 as well. For "sea.jpg" the stem is "sea", which is not longer than the theme, so both versions parse an empty tail and return -1. The difference lies in the build: if the final comparison became >=, the present file would still compile, whereas the assertion on "2147483647" would now stop the compiler at the exact case that broke.

The examples should sit on the edges of the grammar rather than repeat ordinary numbers. For decimals these are the largest and smallest 32-bit values and their neighbours just outside, a lone sign, and a padded negative such as "-005". For hexadecimals they are the five prefixes, "$FFFFFFFF" giving -1, a value one past 32 bits, a bare prefix, a sign before a prefix, and a letter that is no hexadecimal digit. Blanks need one accepted case in front of a number and one refused case behind it. For stems, a valid serial, no serial and a malformed serial are enough.

I leave the writing side out. numberedName is a separate function, and the request is about reading serials back. I also considered placing assertions that run in debug builds inside toInt32, but they would only see the texts that happen to arrive, and they would cost time on each call. Constant expressions cost nothing at run time and always cover the same chosen cases.

No test needs a new expectation, because toInt32 and serialOf return what they return now. The existing tests still matter for the two public functions, since the conversion from QByteArray and the removal of the extension happen outside the constant expressions. A run-time test of serialOf with a full name such as "sea012.jpg" pins down that remaining step. The introductory comment also has to change, because serialOf no longer calls toInt32 itself but shares its parser.

@@ -1,11 +1,15 @@
 /*
  * Builds the numbered file names of theme pictures and reads their serials back. numberedName
  * joins theme, padded serial and extension. serialOf takes what follows the theme's bytes in the
- * name without extension and parses it with toInt32.
+ * name without extension and parses it by the same rules as toInt32. Those rules are constexpr
+ * functions, and the static_asserts after them pin their edge cases down at compile time.
  */
 #include "core/numberedname.h"
 
+#include <QByteArrayView>
+
 #include <cstdio>
+#include <limits>
 
 namespace NumberedNames {
 
@@ -25,7 +29,7 @@
 
 namespace {
 
-int hexDigit(char c)
+constexpr int hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -36,9 +40,8 @@
     return -1;
 }
 
-} // namespace
-
-std::optional<std::int32_t> toInt32(const QByteArray &text)
+// The rules of toInt32, on a view so that the compiler can evaluate them as well.
+constexpr std::optional<std::int32_t> parseInt32(QByteArrayView text)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
@@ -97,13 +100,59 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The serial after the first themeLength bytes of a name without extension. "sea012" with theme
+// "sea" leaves "012", giving 12; a stem no longer than the theme leaves an empty tail, giving -1.
+constexpr std::int32_t serialInStem(QByteArrayView stem, qsizetype themeLength)
+{
+    const QByteArrayView tail = stem.size() > themeLength ? stem.sliced(themeLength) : QByteArrayView();
+    return parseInt32(tail).value_or(-1);
+}
+
+// Blanks may lead, but nothing may follow the number.
+static_assert(parseInt32("012") == 12);
+static_assert(parseInt32("  7") == 7);
+static_assert(parseInt32("7 ") == std::nullopt);
+static_assert(parseInt32("   ") == std::nullopt);
+static_assert(parseInt32("") == std::nullopt);
+
+// Decimal: an optional sign, then digits that fit 32 bits.
+static_assert(parseInt32("+5") == 5);
+static_assert(parseInt32("-005") == -5);
+static_assert(parseInt32("-") == std::nullopt);
+static_assert(parseInt32("2147483647") == std::numeric_limits<std::int32_t>::max());
+static_assert(parseInt32("2147483648") == std::nullopt);
+static_assert(parseInt32("-2147483648") == std::numeric_limits<std::int32_t>::min());
+static_assert(parseInt32("-2147483649") == std::nullopt);
+
+// Hexadecimal: a prefix without a sign, then digits read as two's complement.
+static_assert(parseInt32("$10") == 16);
+static_assert(parseInt32("x1f") == 31);
+static_assert(parseInt32("X1F") == 31);
+static_assert(parseInt32("0x1F") == 31);
+static_assert(parseInt32("0X1f") == 31);
+static_assert(parseInt32("$FFFFFFFF") == -1);
+static_assert(parseInt32("$100000000") == std::nullopt);
+static_assert(parseInt32("0x") == std::nullopt);
+static_assert(parseInt32("-$10") == std::nullopt);
+static_assert(parseInt32("+0x1") == std::nullopt);
+static_assert(parseInt32("$1G") == std::nullopt);
+
+// Stems with a serial, without one and with a malformed one.
+static_assert(serialInStem("sea012", 3) == 12);
+static_assert(serialInStem("sea", 3) == -1);
+static_assert(serialInStem("sea01a", 3) == -1);
+
+} // namespace
+
+std::optional<std::int32_t> toInt32(const QByteArray &text)
+{
+    return parseInt32(text);
+}
+
 std::int32_t serialOf(const QByteArray &name, const QByteArray &themeName)
 {
     const QByteArray stem = Paths::withoutExtension(name);
-    // "sea012.jpg" with theme "sea" leaves "012", giving 12; a stem no longer than the theme
-    // leaves an empty tail, giving -1.
-    const QByteArray tail = stem.size() > themeName.size() ? stem.mid(themeName.size()) : QByteArray();
-    return toInt32(tail).value_or(-1);
+    return serialInStem(stem, themeName.size());
 }
 
 } // namespace NumberedNames
